The clock tests leave parts of the real-time count behind the fallback unchecked. A counter conversion that assumes a whole number of counts per millisecond, or that multiplies all the counts by 1000 at once, would go unnoticed. So would a count cut to 32 bits before its range check. No test takes readings of each system through to fallback seconds, and a POSIX count that stands still could pass. Please cover these cases, because the fallback is the only time reported when process times are unavailable. The program's behaviour stays as it is.

The clock falls back on real time when the process times cannot be had. That fallback has two stages: the operating system's readings become whole milliseconds, and FallbackSeconds turns the milliseconds into seconds. The first stage differs by system. MillisecondsBetween takes seconds and nanoseconds, while CounterMilliseconds takes two counter values and a frequency. I want the tests to reject the plausible wrong versions of these conversions, and the present cases leave room for several.

The first gap is in the counter's frequencies. The table for CounterMilliseconds names TenMegahertz and ThreeGigahertz, and both are multiples of 1000. With such frequencies, dividing the elapsed counts by frequency / 1000 gives the right answer, so that shortcut is indistinguishable from the real arithmetic. A counter's frequency is whatever the system reports, and nothing makes it divisible by 1000.

A frequency of 3'579'545 counts per second separates the two. One count short of a second is 3'579'544 counts. The present conversion splits off zero whole seconds and computes 3'579'544'000 / 3'579'545, which truncates to 999. The shortcut divides 3'579'544 by 3'579 and gets 1000. I also want exactly one second, which must give 1000, and a whole day, which must give 86'400'000, because the shortcut's error grows with the elapsed time and a day makes it unmistakable.

The second gap is overflow. CounterMilliseconds keeps whole seconds and the remainder apart so that no product overflows, yet the largest count at 3 GHz does not need that care. It is 2147483647 times 3'000'000 counts, and multiplying that by 1000 gives about 6.4e18, which still fits a signed 64-bit integer, whose limit is about 9.2e18. A version that multiplies first would therefore pass that case. At 5 GHz the same millisecond count needs about 1.07e19, which does not fit, while the split arithmetic still returns 2147483647. Adding one faster frequency is enough to make the existing design a tested requirement.

The third gap concerns the range check. Both tables have a case called "a millisecond too many", which is 2147483648 ms and must give -1. If the count were cut to 32 bits first and checked for a negative sign afterwards, that value would usually become negative and still yield -1. A count of 2^32 ms is more telling: cut to 32 bits it becomes 0, which looks like a valid reading, while the present code checks the 64-bit value and returns -1. For the monotonic clock this is 4294967 seconds and 296'000'000 nanoseconds after the start. For the counter it is 4294967296 times the counts per millisecond at 5 GHz.

The monotonic table also reaches its upper limit only with a start whose nanoseconds are 0. I want the same limit when the nanoseconds of the later reading are smaller than those of the start. Starting at 500'000'000 ns and ending 2147484 seconds later at 147'999'999 ns is still 2147483647 ms, and one nanosecond more is -1. Reading the boundary from both sides pins the combination of the borrow, the truncation and the range check.

Below zero, the present monotonic case lies two whole seconds before the start, so the seconds alone reveal it. A start at 1'000'000 ns and a reading at 0 ns in the same second isolates the nanosecond difference: it is exactly one millisecond backwards, and the result is -1. I keep to a whole millisecond here because the division truncates toward zero, and a smaller step back comes out as 0. Whether that is desirable is a question for the conversion, not for these tests.

Next, the two stages should be joined in one table. FallbackSeconds receives a plain std::int32_t, so checking it by itself cannot show that a system's readings end up as the right seconds. I choose a second FallbackSeconds test that feeds it the results of both conversions, with names that say which clock each case belongs to. A monotonic step from 7 seconds and 900'000'000 ns to 10 seconds and 400'000'000 ns becomes 2500 ms and then 2.5. A 10 MHz counter moving from 500 to 25'000'500 must give the same 2.5.

The failure value belongs in that table as well. A reading out of range, or a counter that runs backwards, becomes -1 ms and then -0.001 seconds. That is what follows from treating the -1 as a millisecond count, and I pin it as it is. The conversions are plain integer functions, so these cases run on either system without touching a real clock.

The last gap is in the live POSIX check. The comparison of second with outerElapsed / 1000000 is only an upper bound, and a count that stays at 0 satisfies it. A lower bound needs time to pass: record the start, read the monotonic clock, wait until at least 20 ms have gone by on it, and then ask for the count. Both of the test's own readings lie after the recording and before the count, so the count must be at least the whole milliseconds between them.

That wait should be a loop on MonotonicNanoseconds and not a sleep, since the loop's condition is itself the time that must have passed. The comparison uses the measured elapsed time and not a fixed 20, so a delay by the scheduler only raises the expectation along with the count. This relies on MillisecondsSinceStart reading the same monotonic clock, which is probably so, since the upper bound makes the same assumption.

I considered changing the conversions or giving them more range, but they already return the right values for these inputs, so only the tests need work. The existing cases and bounds all stay. The opening comment does need a change: it lists what the tests cover and mentions the fallback in a single word, so it should say that the fallback is now also checked from both systems' real-time readings.

@@ -1,5 +1,5 @@
 // The processor clock: the conversions of both systems' readings, the combination of the two
-// counts, the fallback, the process times.
+// counts, the fallback by itself and from both systems' real-time readings, the process times.
 #include "platform/clock_units.hpp"
 #include "platform/platform.hpp"
 #include "runtime/clock.hpp"
@@ -139,6 +139,13 @@
       {"the largest count", Boot, 0, Boot + 2147483, 647'999'999, 2147483647},
       {"a millisecond too many", Boot, 0, Boot + 2147483, 648'000'000, -1},
       {"a reading before the start", Boot, 0, Boot - 2, 0, -1},
+      {"a millisecond before the start", Boot, 1'000'000, Boot, 0, -1},
+      {"the largest count across the borrow", Boot, 500'000'000, Boot + 2147484, 147'999'999,
+       2147483647},
+      {"a millisecond too many across the borrow", Boot, 500'000'000, Boot + 2147484, 148'000'000,
+       -1},
+      // Cut to 32 bits before the range check, this count would pass for 0.
+      {"2^32 milliseconds", Boot, 0, Boot + 4294967, 296'000'000, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +158,8 @@
 TEST(CounterMilliseconds, ScalesTheCountsByTheFrequency) {
   constexpr std::int64_t TenMegahertz = 10'000'000;
   constexpr std::int64_t ThreeGigahertz = 3'000'000'000;
+  constexpr std::int64_t FiveGigahertz = 5'000'000'000;
+  constexpr std::int64_t UnevenFrequency = 3'579'545;  // no whole number of counts a millisecond
   constexpr std::int64_t Start = std::int64_t(1) << 40;  // a counter well above 2^32
   const struct {
     const char* name;
@@ -168,6 +177,16 @@
       {"a millisecond too many", Start, Start + 2147483648 * (ThreeGigahertz / 1000),
        ThreeGigahertz, -1},
       {"a reading before the start", Start, Start - 1, TenMegahertz, -1},
+      {"a count short of a second, uneven frequency", Start, Start + UnevenFrequency - 1,
+       UnevenFrequency, 999},
+      {"one second, uneven frequency", Start, Start + UnevenFrequency, UnevenFrequency, 1000},
+      {"a day, uneven frequency", Start, Start + 86400 * UnevenFrequency, UnevenFrequency,
+       86'400'000},
+      // The counts times 1000 do not fit 64 bits here, as they still do at 3 GHz.
+      {"the largest count at 5 GHz", Start, Start + 2147483647 * (FiveGigahertz / 1000),
+       FiveGigahertz, 2147483647},
+      {"2^32 milliseconds at 5 GHz", Start, Start + 4294967296 * (FiveGigahertz / 1000),
+       FiveGigahertz, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +201,35 @@
   } cases[] = {{-1, -0.001}, {0, 0.0}, {2500, 2.5}, {1, 0.001}, {INT32_MAX, 2147483.647}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.milliseconds);
+    EXPECT_EQ(runtime::FallbackSeconds(c.milliseconds), c.seconds);
+  }
+}
+
+// From the real-time readings of each system to the seconds the clock falls back on.
+TEST(FallbackSeconds, TurnsEachSystemsReadingsIntoSeconds) {
+  using platform::CounterMilliseconds;
+  using platform::MillisecondsBetween;
+  constexpr std::int64_t TenMegahertz = 10'000'000;
+  const struct {
+    const char* name;
+    std::int32_t milliseconds;
+    double seconds;
+  } cases[] = {
+      {"monotonic time, none", MillisecondsBetween(7, 5, 7, 5), 0.0},
+      {"monotonic time, two and a half seconds",
+       MillisecondsBetween(7, 900'000'000, 10, 400'000'000), 2.5},
+      {"monotonic time, a day", MillisecondsBetween(7, 0, 86407, 0), 86400.0},
+      {"monotonic time, the largest count", MillisecondsBetween(0, 0, 2147483, 647'000'000),
+       2147483.647},
+      {"monotonic time, out of range", MillisecondsBetween(0, 0, 2147483, 648'000'000), -0.001},
+      {"counter, one millisecond", CounterMilliseconds(0, 10000, TenMegahertz), 0.001},
+      {"counter, two and a half seconds", CounterMilliseconds(500, 25'000'500, TenMegahertz), 2.5},
+      {"counter, the largest count", CounterMilliseconds(0, 21'474'836'470'000, TenMegahertz),
+       2147483.647},
+      {"counter, before the start", CounterMilliseconds(1, 0, TenMegahertz), -0.001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(runtime::FallbackSeconds(c.milliseconds), c.seconds);
   }
 }
@@ -315,6 +363,18 @@
   EXPECT_LE(std::int64_t(second), outerElapsed / 1000000);
 }
 
+// The count moves on with the real time. The test's own two readings both lie between the
+// recording and the count, so the count is at least the whole milliseconds between them.
+TEST(MillisecondsSinceStart, CountsTheRealTimeThatPasses) {
+  constexpr std::int64_t Wanted = 20'000'000;  // 20 ms in nanoseconds
+  platform::RecordStartTime();
+  const std::int64_t innerStart = MonotonicNanoseconds();
+  std::int64_t innerElapsed = 0;
+  while (innerElapsed < Wanted) innerElapsed = MonotonicNanoseconds() - innerStart;
+  const std::int32_t milliseconds = platform::MillisecondsSinceStart();
+  EXPECT_GE(std::int64_t(milliseconds), innerElapsed / 1000000);
+}
+
 #endif
 
 }  // namespace
